When a player uses a potion or a Death Fairy during a fight, the log prints only the story text. It does not say what life or magic changed, or how many of that item are left. Clicking the Magic or Refilling Potion item with none left just greys it out without a word.

After each use, the log should state the change, or say that nothing changed, and then the remaining count. Clicking a potion that has run out should log that, along with the other potions still carried. Existing texts, message boxes and refill amounts must stay as they are.

Every potion and the Death Fairy go through usePotion. It appends the story text, runs the refill callback and takes one off the count. The story texts are long and contain no numbers, so the log never records what happened. The labels show the new value, but the old value is gone, and nothing in these handlers tells the player how many are left.

The empty case is uneven as well. mnulifepotion_Click opens a box saying "You're out of Life Potions." before it disables the item. mnumagicpotion_Click and mnurefillingpotion_Click only call setEnabled(false), and the shared appendLog(G.NL) then adds a blank line. From the player's side, the item goes grey for no stated reason.

The log is the right place for this information. A potion costs no turn, so the player reads the log and decides straight away whether to drink again or strike. A message box after every potion would interrupt that decision. It would also be a new modal box in a flow where the scripted dialogs used for tests reject any box they do not expect. For the same reason, I put the missing Magic and Refilling notices in the log and leave the existing Life Potions box alone.

The effect belongs in usePotion, because that function surrounds the refill. It can record life and magic before calling refill and compare them with the values afterwards. The alternative is to have each callback report its own change, but then the before-and-after code would be repeated in four handlers. Comparing in one place also handles the Refilling Potion, which touches both values, without a special case.

The remaining count is different, because usePotion receives only a reference to a number and does not know what that number counts. Its signature is declared in the class header, and I want to leave that untouched. So I keep a small record per item, holding a pointer to the SavedGame member and the singular and plural names, and each handler appends its own stock line after usePotion returns. By then addTo has already run, so the number is the count after use. Working out the name from the reference's address inside usePotion would also function, but it would hide the link between count and name.

Both name forms are spelled out because "Death Fairy" becomes "Death Fairies", so adding an "s" would be wrong for one of the four. A count of 1 uses the singular, and a count of 0 or below reads as "no" with the plural. The handlers already treat any count at or below 0 as empty, so the text follows the same boundary.

Take a Wizard at level 2 with 120 life and three Life Potions. The class table gives 300 life per level, so the maximum is 600. Today the log gets the story text and a blank line. With the change, "Your life rises from 120 to 600." and "You have 2 Life Potions left." stand between the story text and that blank line. G.HP and G.LifePotions end at 600 and 2 either way.

If the same Wizard drinks at 600 life, the potion is still spent, as it is today. I do not refuse it or ask for confirmation, since that would change the rules. The log now says "It changes neither your life nor your magic.", so the player can see that the potion was wasted. When a Refilling Potion changes only one of the two values, only that value gets a line.

The direction cannot be assumed to be upward. The Refilling Potion sets life from maxHP(kWizard) whatever the class, and the Knight's life per level is 600 against the Wizard's 300. A level 2 Knight at 1200 life would drop to 600. Whether a Knight can reach that item in play still has to be checked, and I am not altering the refill rule here. The line therefore says "falls" when the value goes down, rather than reporting a negative gain.

The Death Fairy acts on a fallen character, whose G.HP can be below 0, because the double knock-out check tests for 0 or less. "Your life rises from -40 to 600." would contradict the "Life:0" caption which that check sets. I count life below 0 as 0 when recording the condition, so the fairy's line starts from 0. This affects only the text, and G.HP itself is not modified by it.

For an empty click, saying that the item is gone is only half useful, because the next question is what else there is to drink. Suppose Magic Potions are at 0, with two Life Potions and one Refilling Potion in hand. Today the click only disables the item and adds a blank line. Afterwards the log reads "You have no Magic Potions left." and then "You still carry 2 Life Potions and 1 Refilling Potion." If no other potion is left, the second sentence is omitted.

That list goes over the three potions and skips any with a count at or below 0. The clicked potion is empty by definition, so it drops out without a separate comparison, and at most two names remain. Joining them with " and " is therefore enough. Death Fairies are not in the list, because they are no substitute for a potion in the middle of a fight.

Nothing else in the flow has to move. The story text is still appended first and in one piece, so a check that searches the log for it still finds it. The final appendLog(G.NL) still closes each click, and the fairy handler still starts its two timers after the use. The new text is built by free functions in the unnamed namespace that only read G, so the class needs no new members. The file gains the standard headers for std::max, the fixed-width integers and std::string.

Tests should pin the numbers and the boundaries: a rise from 120 to 600 with the count going from 3 to 2, a last potion that reports none left, and a count of 1 in the singular. They should also cover a potion used at the maximum, a Refilling Potion that changes one value and one that changes both, and a fairy used with life below 0. For the empty clicks, I would check the log with no, one and two other kinds of potion carried. I would also check that Magic and Refilling still open no message box.

@@ -1,5 +1,6 @@
-// Potions cost no turn; after a defeat a Death Fairy revives the character or the
-// Underworld takes him; the double knock-out watch sees that nobody wins by dying.
+// Potions cost no turn, and the log tells what each did and how many are left; after a
+// defeat a Death Fairy revives the character or the Underworld takes him; the double
+// knock-out watch sees that nobody wins by dying.
 #include "battle_screen.h"
 
 #include "core/arithmetic.h"
@@ -10,9 +11,25 @@
 #include "platform/dialogs.h"
 #include "platform/screens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// A potion or the Death Fairy: where the game keeps its count, and its names in the log.
+struct Remedy {
+    ScaledNumber SavedGame::*count;
+    const char* one;
+    const char* many;
+};
+
+constexpr Remedy kLifePotions{&SavedGame::LifePotions, "Life Potion", "Life Potions"};
+constexpr Remedy kMagicPotions{&SavedGame::MagicPotions, "Magic Potion", "Magic Potions"};
+constexpr Remedy kRefillingPotions{&SavedGame::RefillingPotions, "Refilling Potion", "Refilling Potions"};
+constexpr Remedy kDeathFairies{&SavedGame::DeathFairies, "Death Fairy", "Death Fairies"};
 
 const char* kLifePotionText = "Pulling the cap off the bottle, you frantically pour the contents down your "
                               "throat. Instantly, you feel a warm "
@@ -39,24 +56,76 @@
     return G.CharType == "Knight" || G.CharType == "Wizard";
 }
 
+// Life and magic at one moment; the life of a fallen character counts as 0.
+struct Condition {
+    std::int32_t life;
+    std::int32_t magic;
+};
+
+Condition conditionNow() {
+    return {std::max<std::int32_t>(G.HP, 0), G.MP};
+}
+
+// The log's line for a value that has changed; empty when it has not.
+std::string changeLine(const std::string& what, std::int32_t before, std::int32_t after) {
+    if (after == before) return "";
+    const std::string way = after > before ? " rises from " : " falls from ";
+    return "Your " + what + way + std::to_string(before) + " to " + std::to_string(after) + "." + G.NL;
+}
+
+std::string effectLines(const Condition& before, const Condition& after) {
+    const std::string lines =
+        changeLine("life", before.life, after.life) + changeLine("magic", before.magic, after.magic);
+    if (lines.empty()) return "It changes neither your life nor your magic." + G.NL;
+    return lines;
+}
+
+// "no Life Potions", "1 Life Potion", "2 Life Potions".
+std::string countText(const Remedy& remedy) {
+    const std::int32_t count = G.*remedy.count;
+    if (count <= 0) return std::string("no ") + remedy.many;
+    return std::to_string(count) + " " + (count == 1 ? remedy.one : remedy.many);
+}
+
+std::string stockLine(const Remedy& remedy) {
+    return "You have " + countText(remedy) + " left." + G.NL;
+}
+
+// For a click on a potion that has run out: that it has, and the other potions still carried.
+std::string runOutLines(const Remedy& wanted) {
+    std::string others;
+    for (const Remedy* potion : {&kLifePotions, &kMagicPotions, &kRefillingPotions}) {
+        if (G.*potion->count <= 0) continue;
+        if (!others.empty()) others += " and ";
+        others += countText(*potion);
+    }
+    if (others.empty()) return stockLine(wanted);
+    return stockLine(wanted) + "You still carry " + others + "." + G.NL;
+}
+
 } // namespace
 
-// One potion (or Death Fairy) used: its text, what it refills, and one fewer left.
+// One potion (or Death Fairy) used: its text, what it refills, one fewer left, and the
+// change it made to life and magic.
 void Battle::usePotion(ScaledNumber& count, const char* text, const std::function<void()>& refill) {
+    const Condition before = conditionNow();
     appendLog(text + G.NL);
     refill();
     addTo(count, -1);
+    appendLog(effectLines(before, conditionNow()));
 }
 
 void Battle::mnulifepotion_Click() {
     if (G.LifePotions <= 0) {
         msgBox("You're out of Life Potions.");
         mnulifepotion.setEnabled(false);
+        appendLog(runOutLines(kLifePotions));
     } else if (knightOrWizard()) {
         usePotion(G.LifePotions, kLifePotionText, [this] {
             G.HP = Max_HP();
             showLife();
         });
+        appendLog(stockLine(kLifePotions));
     }
     appendLog(G.NL);
 }
@@ -64,11 +133,13 @@
 void Battle::mnumagicpotion_Click() {
     if (G.MagicPotions <= 0) {
         mnumagicpotion.setEnabled(false);
+        appendLog(runOutLines(kMagicPotions));
     } else {
         usePotion(G.MagicPotions, kMagicPotionText, [this] {
             G.MP = maxMP(kWizard);
             showMagic();
         });
+        appendLog(stockLine(kMagicPotions));
     }
     appendLog(G.NL);
 }
@@ -76,6 +147,7 @@
 void Battle::mnurefillingpotion_Click() {
     if (G.RefillingPotions <= 0) {
         mnurefillingpotion.setEnabled(false);
+        appendLog(runOutLines(kRefillingPotions));
     } else {
         usePotion(G.RefillingPotions, kRefillingPotionText, [this] {
             G.HP = maxHP(kWizard);
@@ -83,6 +155,7 @@
             G.MP = maxMP(kWizard);
             showMagic();
         });
+        appendLog(stockLine(kRefillingPotions));
     }
     appendLog(G.NL);
 }
@@ -95,6 +168,7 @@
             G.HP = Max_HP();
             showLife();
         });
+        appendLog(stockLine(kDeathFairies));
         tmranticheat.setEnabled(true);
         tmrdfairy.setEnabled(true);
     }
